The tests for constructing a package leave much of the stream side open. Only two of the six constructors that take streams are checked for the shared default file-system operations, and only one for the stream flag and the empty path. The cached-output flag is tried with true alone, so a constructor that ignored it would pass. Please check all six, with both flag values where one is taken. The tests should also pin down which path a selector is asked about, that construction leaves the temporary-file operations uncalled, and that destroying unopened packages leaves the caller's streams usable.

The package has six constructors that take streams: a source, a source with a destination, and a destination, each for standard streams and again for the core library's own streams. They probably share some private code, but a test should not lean on that, because it is exactly the kind of delegation that someone rearranges later. What I want is that each of the six is built and examined for the properties that construction promises.

Today the test for the shared default builds one package on a path, one on a pair of standard streams and one on a pair of core streams. The four constructors that take a single stream never reach that comparison. The stream flag and the empty path are checked on onStreams alone, so a core-stream constructor that left streamBased false would go unnoticed there.

The cached-output test has a different hole. It does build the four single-stream packages, but sink and coreSink both receive true, and the expectation is true. Suppose the constructor for a lone std::ostream stored true whatever it was given: under the present lines sink still reports true and the test passes. With false as a second input, the same constructor reports true where false is expected, and the test fails. The two constructors that take both a source and a destination are not checked for this flag in that test at all.

The direct fix would be to declare more local packages in each test. Three tests need the complete set and a fourth needs it for destruction, so that would repeat the same four streams and six constructor calls each time, and the copies would drift. I prefer one small struct, StreamPackages, that builds all six from one set of streams and a flag. Its six packages are named members, so a test can address a particular one, and all() hands them out under their names for checks that apply to every one.

The streams live in a struct of their own, CallerStreams, and not inside StreamPackages. The package only refers to the caller's streams, which must outlive it, so a test declares the streams first and the packages after them. Separation also matters for the destructor: to see what destruction did to a stream, the stream has to survive the packages. If one object held both, nothing would be left to inspect.

Several packages then refer to the same stream at once. That would be a problem if any of them were opened, since two would read from or write to one position. None of these tests opens a package, and construction should not read or write anything, which the destruction test also confirms. I therefore see no need for a separate stream per package.

Looping over packages has a cost: a failed expectation inside the loop names only a line, not the constructor. That is why all() returns a map from name to package, and each loop puts the name into a SCOPED_TRACE. The cached-output test does not use the loop, because the expected value differs between a lone source and a package with a destination. Six direct expectations on named members read better there than a condition computed inside a loop.

For the shared default, the path package remains the reference, and its temporary-file role needs its own expectation because it is no longer part of the loop. All six stream packages are then compared with the same address in both roles. The check that the shared object is a LocalFileSystemOps stays as it is. The comment that speaks of three packages has to change, since seven are now involved.

The stream flag and the empty path move into a test of their own, where they apply to all six packages. I add the closed and clean state there, because the corresponding test for a path already expects isOpen and isDirty to be false. A fresh package on streams has had no chance to be opened or changed either, so the same expectation holds.

The selector test counts calls and compares the two answers, but CountingSelector leaves the argument of getForPath unnamed and drops it. A constructor that asked with an empty string would still satisfy both counts and both address checks. Keeping the last path in askedPath and expecting a.zip closes that. I stay with a path that normalisation does not alter, so the test does not also decide whether the selector sees the path before or after that step. The same test passes false for cached output, and checking that value costs one line.

In the first path test, fs and temp are separate objects precisely to show that the roles are not mixed up, yet only fs has its call history examined. If construction also called something on temp, the present expectations would not notice. An empty history for temp is the right expectation: normalisation belongs to the operations for the package's own path, and no temporary file is needed before the package is opened.

Destruction of an unopened package is tested for a file but not for streams. The destructor is documented to close an open package, so an unopened one should leave the caller's streams as they were. Both sources therefore carry known text. The standard source must still yield "standard source" from its beginning, and the core source must return 11 bytes, the length of "core source". If a destructor had closed the core source, MemoryInputStream would return 0 from read, and the expectation would fail at once.

The destinations need two kinds of check. Both must hold no bytes, which catches an empty archive written by mistake. The core destination must also not be closed, because the caller owns it and may still want to write to it. I pass true for the flag here, although an unopened package should behave the same with either value, and I do not think a second round would tell us anything more.

Everything here rests on behaviour that the package already promises, so no production code has to change. The new pieces need only std::map and std::string from the standard library, and the structured bindings suit the C++17 that the library already uses. The name of the cached-output test remains accurate: a lone source never caches output, now shown with both values in use around it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 using namespace opc;
 using opc::zippackage::CommitOptions;
@@ -23,7 +25,8 @@
 // out changeable references.
 class CountingSelector : public FileSystemOpsSelector {
 public:
-    FileSystemOps& getForPath(std::u16string const&) const override {
+    FileSystemOps& getForPath(std::u16string const& path) const override {
+        askedPath = path;
         ++pathCalls;
         return forPath;
     }
@@ -35,6 +38,33 @@
     mutable test::ScriptedFileSystemOps physical;
     mutable int pathCalls = 0;
     mutable int physicalCalls = 0;
+    // The path of the last question.
+    mutable std::u16string askedPath;
+};
+
+// One stream of each kind that a caller may hand to a package. A test declares them before the
+// packages, which only refer to them.
+struct CallerStreams {
+    std::istringstream in{"standard source"};
+    std::ostringstream out;
+    test::MemoryInputStream coreIn{"core source"};
+    test::MemoryOutputStream coreOut;
+};
+
+// One package from each of the six constructors that take streams. None of them may be opened,
+// since they share the streams.
+struct StreamPackages {
+    StreamPackages(CallerStreams& streams, bool cachedOutput)
+        : source(streams.in), both(streams.in, streams.out, cachedOutput), sink(streams.out, cachedOutput),
+          coreSource(streams.coreIn), coreBoth(streams.coreIn, streams.coreOut, cachedOutput),
+          coreSink(streams.coreOut, cachedOutput) {}
+    // By name, so that a failure inside a loop can say which constructor it concerns.
+    std::map<std::string, ZipPhysicalPackage*> all() {
+        return {{"source", &source},         {"both", &both},         {"sink", &sink},
+                {"coreSource", &coreSource}, {"coreBoth", &coreBoth}, {"coreSink", &coreSink}};
+    }
+    ZipPhysicalPackage source, both, sink;
+    ZipPhysicalPackage coreSource, coreBoth, coreSink;
 };
 
 } // namespace
@@ -53,6 +83,8 @@
     EXPECT_FALSE(Probe::streamBased(package));
     EXPECT_FALSE(Probe::isOpen(package));
     EXPECT_FALSE(Probe::isDirty(package));
+    // Nothing temporary is needed before the package is opened.
+    EXPECT_TRUE(temp.calls().empty());
     // The path is not checked: it may name a file that does not exist yet.
     EXPECT_EQ(fs.calls(), std::vector<std::string>{"normalizePath"});
 }
@@ -61,6 +93,8 @@
 TEST(ZipPhysicalPackage, SelectorIsAskedOnceForEach) {
     CountingSelector selector;
     ZipPhysicalPackage package(u"a.zip", selector, false);
+    EXPECT_FALSE(Probe::cachedOutput(package));
+    EXPECT_EQ(selector.askedPath, u"a.zip");
     EXPECT_EQ(selector.pathCalls, 1);
     EXPECT_EQ(selector.physicalCalls, 1);
     EXPECT_EQ(&Probe::fsImpl(package), &selector.forPath);
@@ -68,41 +102,47 @@
 }
 
 TEST(ZipPhysicalPackage, PackagesWithoutFileSystemOpsShareOneDefault) {
-    std::istringstream in;
-    std::ostringstream out;
-    test::MemoryInputStream coreIn("");
-    test::MemoryOutputStream coreOut;
+    CallerStreams streams;
     ZipPhysicalPackage onPath(u"a.zip", false);
-    ZipPhysicalPackage onStreams(in, out, true);
-    ZipPhysicalPackage onCoreStreams(coreIn, coreOut, true);
-    // Compared by address: three packages built in different ways must point to one object, in
-    // both roles.
+    StreamPackages onStreams(streams, true);
+    // Compared by address: the package on a path and the six on streams must point to one object,
+    // in both roles.
     FileSystemOps* shared = &Probe::fsImpl(onPath);
     EXPECT_NE(dynamic_cast<LocalFileSystemOps*>(shared), nullptr);
-    for (ZipPhysicalPackage* package : {&onPath, &onStreams, &onCoreStreams}) {
+    EXPECT_EQ(&Probe::fsImplForTemp(onPath), shared);
+    for (auto const& [name, package] : onStreams.all()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(&Probe::fsImpl(*package), shared);
         EXPECT_EQ(&Probe::fsImplForTemp(*package), shared);
     }
-    // A package on streams has an empty path, and this flag tells it apart from one on a file.
-    EXPECT_TRUE(Probe::streamBased(onStreams));
-    EXPECT_EQ(Probe::path(onStreams), u"");
+}
+
+TEST(ZipPhysicalPackage, StreamConstructorsStartClosedWithoutAPath) {
+    CallerStreams streams;
+    StreamPackages packages(streams, false);
+    for (auto const& [name, package] : packages.all()) {
+        SCOPED_TRACE(name);
+        // A package on streams has an empty path, and this flag tells it apart from one on a file.
+        EXPECT_TRUE(Probe::streamBased(*package));
+        EXPECT_EQ(Probe::path(*package), u"");
+        EXPECT_FALSE(Probe::isOpen(*package));
+        EXPECT_FALSE(Probe::isDirty(*package));
+    }
 }
 
 TEST(ZipPhysicalPackage, SourceAloneNeverCachesOutput) {
-    std::istringstream in;
-    test::MemoryInputStream coreIn("");
-    std::ostringstream out;
-    test::MemoryOutputStream coreOut;
+    CallerStreams streams;
     // The constructors for a lone source take no flag for cached output and leave it off; the ones
-    // with a destination keep the flag they are given.
-    ZipPhysicalPackage standard(in);
-    ZipPhysicalPackage core(coreIn);
-    ZipPhysicalPackage sink(out, true);
-    ZipPhysicalPackage coreSink(coreOut, true);
-    EXPECT_FALSE(Probe::cachedOutput(standard));
-    EXPECT_FALSE(Probe::cachedOutput(core));
-    EXPECT_TRUE(Probe::cachedOutput(sink));
-    EXPECT_TRUE(Probe::cachedOutput(coreSink));
+    // with a destination keep the flag they are given, whichever value it has.
+    for (bool flag : {false, true}) {
+        StreamPackages packages(streams, flag);
+        EXPECT_FALSE(Probe::cachedOutput(packages.source));
+        EXPECT_FALSE(Probe::cachedOutput(packages.coreSource));
+        EXPECT_EQ(Probe::cachedOutput(packages.both), flag);
+        EXPECT_EQ(Probe::cachedOutput(packages.sink), flag);
+        EXPECT_EQ(Probe::cachedOutput(packages.coreBoth), flag);
+        EXPECT_EQ(Probe::cachedOutput(packages.coreSink), flag);
+    }
 }
 
 TEST(ZipPhysicalPackage, NormalisationFailurePropagates) {
@@ -127,6 +167,22 @@
     EXPECT_FALSE(Probe::options(package).removeBackup());
 }
 
+TEST(ZipPhysicalPackage, DestroyingUnopenedPackagesLeavesTheStreamsAlone) {
+    CallerStreams streams;
+    { StreamPackages packages(streams, true); }
+    // Both sources still deliver their text from the beginning; a closed core source would read 0
+    // bytes.
+    std::string line;
+    std::getline(streams.in, line);
+    EXPECT_EQ(line, "standard source");
+    char buffer[32] = {};
+    EXPECT_EQ(streams.coreIn.read(buffer, sizeof buffer), 11);
+    EXPECT_STREQ(buffer, "core source");
+    EXPECT_EQ(streams.out.str(), "");
+    EXPECT_EQ(streams.coreOut.data(), "");
+    EXPECT_FALSE(streams.coreOut.isClosed());
+}
+
 TEST(ZipPhysicalPackage, DestroyingAnUnopenedPackageTouchesNothing) {
     test::TempDir dir;
     test::ScriptedFileSystemOps fs;
